SameUserAtTheSameHost compares each pair of URIs in one order only, so a comparison that depends on which URI comes first could pass. Its pairs should hold in both orders, as those in SameTargetOverTheEquivalenceLists already must, and a tel URI against a SIP URI should be covered too.

The loop in SameUserAtTheSameHost calls ua_text::same_uri_target(c.a, c.b) once per row and never swaps the arguments. The loop in SameTargetOverTheEquivalenceLists makes both calls, and its comment gives the reason: the answer must not depend on which URI comes first. That rule applies just as much to the first table. It matters most there, because that table has rows whose two sides are of different kinds, and those are the rows where a comparison that inspects one argument first is most likely to go wrong.

Take the row with "not a uri" and "sip:alice@example.com", which expects false. Today only the call with "not a uri" first is made. If the function answered true with the SIP URI first, the test would still pass. With the check running both ways, the swapped call must return false as well, and a wrong answer is reported as "sip:alice@example.com / not a uri". The other mixed case is a text that does parse, but under another scheme. The tel rows only compare tel with tel, so I add "tel:+1555" against "sip:+1555@example.com", expecting false in both orders. The two texts differ and only one of them is a SIP URI, so they cannot name the same user at the same host.

I could copy the two-line loop body into the first test, but then the same pair of assertions and the same explanation would stand in two places, and the two copies could drift apart. A small helper, expect_same_target, holds both assertions and the comment, and both loops call it. The second table keeps exactly the checks it has now. One cost is that a failure reports the helper's line instead of the loop's, but the message still prints both URIs in the order they were passed, which is enough to find the row.

The expected values of the existing rows stay as they are. Rows with identical texts, such as "tel:+1555" twice, simply make the same call a second time, which is harmless. The function takes the two texts as equal partners, so I expect the swapped calls to hold without any change to the code under test.

@@ -61,6 +61,13 @@
         {"sip:[::1", "[::1]:5060", false},
     };
     for (const auto& c : cases) EXPECT_EQ(address::uri_targets(c.uri, ua_addr(c.address)), c.targets) << c.uri;
+}
+
+// Tries the pair both ways round, since the answer must not depend on which URI comes first. The
+// message gives the two in the order they were passed.
+void expect_same_target(const char* a, const char* b, bool same) {
+    EXPECT_EQ(ua_text::same_uri_target(a, b), same) << a << " / " << b;
+    EXPECT_EQ(ua_text::same_uri_target(b, a), same) << b << " / " << a;
 }
 
 // Scheme, port and parameters play no part in the comparison. The user part is unescaped first and
@@ -86,8 +93,9 @@
         {"tel:+1555", "tel:+1556", false},
         {"not a uri", "not a uri", true},
         {"not a uri", "sip:alice@example.com", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ua_text::same_uri_target(c.a, c.b), c.same) << c.a << " / " << c.b;
+        {"tel:+1555", "sip:+1555@example.com", false},
+    };
+    for (const auto& c : cases) expect_same_target(c.a, c.b, c.same);
 }
 
 TEST(AddressChecks, AdvertisedContactMustBeReachableFromThePeer) {
@@ -190,12 +198,7 @@
         {"sip:alice@[2001:db8::10]", "sip:alice@[2001:db8::11]", false},
         {"sip:[2001:db8::10]", "sip:alice@[2001:db8::10]", false},
     };
-    // Each pair is tried both ways round, since the answer must not depend on which URI comes
-    // first.
-    for (const auto& c : cases) {
-        EXPECT_EQ(ua_text::same_uri_target(c.a, c.b), c.same) << c.a << " / " << c.b;
-        EXPECT_EQ(ua_text::same_uri_target(c.b, c.a), c.same) << c.b << " / " << c.a;
-    }
+    for (const auto& c : cases) expect_same_target(c.a, c.b, c.same);
 }
 
 TEST(AddressChecks, RedirectTargetsLoseTheirMethodParameter) {
